The keyboard tests say little about the groups tab. The arrow key test goes right to the groups and stops there, so nothing shows that the left arrow leads back to the users. No Tab or Shift+Tab walk round the window starts from the groups tree. A switch also counts as done once the new tree is visible, even if the old one still is.

Please cover the walk on the groups tab in both directions and the way back by the left arrow, and have the tab switching tests require that the replaced tree is hidden. Someone without a mouse needs both tabs.

The arrow key test gets as far as the groups tree and ends there. It presses VK_RIGHT on the tab strip, waits for IDC_TREE_GROUPS to be visible, and tabs through IDC_FIND_GROUPS into the tree. Its name speaks of the arrow keys in the plural, but only the right one is pressed. If the left arrow did nothing, or if Shift+Tab could not leave the groups tree, this test would still pass. For somebody without a mouse that would mean being stuck on the second tab.

The wait in that test is also weaker than its comment. The comment says that the wait shows that the switch is done, but the condition looks at the groups tree alone. Suppose that the program shows the groups tree and forgets to hide the users tree. IsVisible is then true for IDC_TREE_GROUPS and the present wait returns at once, although two trees are on the screen. The focus test has a similar gap: it checks which tree has the focus after SelectTab, and says nothing about the tree that was replaced.

I want one statement of what a finished switch is, so I put it in a small function, AwaitTreeOf, which takes the window and the tab. It waits until the visibility of IDC_TREE_USERS equals whether the tab is kUsersTab, and the visibility of IDC_TREE_GROUPS is the opposite. For kGroupsTab with both trees visible, the first comparison is true == false, so the wait goes on and ends in a Failure when the patience of driver::Await is used up. With the users tree hidden and the groups tree visible, both comparisons hold and it returns.

It has to be a wait and not a plain EXPECT_FALSE after the key. The key goes through the real keyboard, and the program handles it in its own time in another process. It may show one tree a moment before it hides the other, and an immediate check could then fail on a correct program. Keeping both conditions in one lambda also means that they must hold in the same look, which is closer to what the user sees. The text passed to driver::Await depends on the tab, so a failure says which switch did not finish.

For the way back, I extend the arrow test instead of writing a second one. The focus is already on the groups tree at its end, and that is where the return begins. Shift+Tab twice should reach IDC_FIND_GROUPS and then IDC_TAB, VK_LEFT should bring the users tree back, and Tab twice should enter IDC_FIND_USERS and IDC_TREE_USERS. Each Tab step waits for the focus before the next key, as the present ones do, so a failure points at the step that went wrong. Waiting after VK_LEFT matters for the same reason as after VK_RIGHT: a Tab sent too early could land on a control of the old tab.

The full walk needs more care. The users tab is walked with driver::WalkByTab, which answers the control numbers it came to and ends on the control where it began. I can do the same from the groups tree, but I do not want to fix every stop. The group buttons that follow the tree probably take the focus only while they are enabled, and which of them are enabled probably depends on the selected node. Writing those down from a guess would make a test that fails for the wrong reason.

So the forward test compares the walk from kRefreshButton onwards. From there the expected order is kRefreshButton, IDC_CMD_ABOUT, IDC_HELP_BUTTON, kExitButton, IDC_TAB, IDC_FIND_GROUPS, IDC_TREE_GROUPS. If the refresh button is not reached at all, std::ranges::find answers the end, the compared vector is empty, and the test fails with the expected list printed. That cut would not notice a control of the users tab that takes the focus before the refresh button, so I also require that neither IDC_FIND_USERS nor IDC_TREE_USERS is anywhere in the whole walk.

The backward test can be strict without knowing the buttons, because it compares the two directions with each other. Both walks end on the groups tree, so the last stop stays in place and the stops before it are reversed. If the forward walk begins with kNewGroupButton and kRefreshButton and ends with IDC_FIND_GROUPS and IDC_TREE_GROUPS, the backward one must begin with IDC_FIND_GROUPS and end with kRefreshButton, kNewGroupButton and IDC_TREE_GROUPS. This covers the group buttons too, whichever of them are stops. Reversing up to end() - 1 needs at least one element, so an ASSERT_FALSE on empty() comes first.

Both walks reach the groups tab through SelectTab and not through the arrow keys. The arrow test already covers that route, and a fault there should not bring down the walks as well. They wait for the focus on IDC_TREE_GROUPS and then for the finished switch, so the first Tab starts from a settled window. The focus test gets the same wait after each of its two SelectTab calls, ahead of the focus checks it already makes.

The cost is two more starts of the program and a few more key presses. No existing check is loosened: the new wait includes the old condition on the groups tree, and the focus checks stay. The helper needs no new header, since driver::Await and MainWindow are already used here, and std::ranges::reverse comes with the algorithm header that std::ranges::find relies on. What remains to be confirmed on a real desktop is that the group buttons sit between the tree and the refresh button, as the expected order assumes.

@@ -19,6 +19,16 @@
 // keys.
 class Keyboard : public ProgramTest {};
 
+// Waits until the tree of this tab is visible and that of the other one is not, so that the next
+// key meets a switch that is finished.
+void AwaitTreeOf(const MainWindow& window, Tab tab) {
+  const bool users = tab == kUsersTab;
+  driver::Await(users ? "the users tree alone" : "the groups tree alone", [&] {
+    return window.Control(IDC_TREE_USERS).IsVisible() == users &&
+           window.Control(IDC_TREE_GROUPS).IsVisible() != users;
+  });
+}
+
 // The walk starts on the users tree, where the focus lies once the window is up, and the list ends
 // back on it, so it shows that the order wraps round.
 TEST_F(Keyboard, TheTabKeyWalksTheControlsInTheOrderTheyAreSeen) {
@@ -36,6 +46,36 @@
   EXPECT_EQ((std::vector<int>{IDC_FIND_USERS, IDC_TAB, kExitButton, IDC_HELP_BUTTON, IDC_CMD_ABOUT,
                               kRefreshButton, kNewUserButton, IDC_TREE_USERS}),
             driver::WalkByTab(window.Form(), {VK_SHIFT}));
+}
+
+// The stops between the tree and the refresh button are the groups' own buttons, which are left
+// open here; from the refresh button on the order is fixed.
+TEST_F(Keyboard, TheTabKeyWalksTheGroupsTabToItsOwnBoxAndTree) {
+  const MainWindow window = Open(SampleSession());
+  window.AwaitFocus(IDC_TREE_USERS);
+  window.SelectTab(kGroupsTab);
+  window.AwaitFocus(IDC_TREE_GROUPS);
+  AwaitTreeOf(window, kGroupsTab);
+  const std::vector<int> walk = driver::WalkByTab(window.Form());
+  EXPECT_EQ((std::vector<int>{kRefreshButton, IDC_CMD_ABOUT, IDC_HELP_BUTTON, kExitButton, IDC_TAB,
+                              IDC_FIND_GROUPS, IDC_TREE_GROUPS}),
+            std::vector<int>(std::ranges::find(walk, kRefreshButton), walk.end()));
+  for (const int hidden : {IDC_FIND_USERS, IDC_TREE_USERS}) {
+    EXPECT_TRUE(std::ranges::find(walk, hidden) == walk.end()) << hidden;
+  }
+}
+
+// Both walks end on the groups tree, so only the stops before it come in reverse.
+TEST_F(Keyboard, ShiftAndTabWalkTheGroupsTabBack) {
+  const MainWindow window = Open(SampleSession());
+  window.AwaitFocus(IDC_TREE_USERS);
+  window.SelectTab(kGroupsTab);
+  window.AwaitFocus(IDC_TREE_GROUPS);
+  AwaitTreeOf(window, kGroupsTab);
+  std::vector<int> stops = driver::WalkByTab(window.Form());
+  ASSERT_FALSE(stops.empty());
+  std::ranges::reverse(stops.begin(), stops.end() - 1);
+  EXPECT_EQ(stops, driver::WalkByTab(window.Form(), {VK_SHIFT}));
 }
 
 // The label has to be the child directly before the tree and hidden, so it gives the tree a name
@@ -62,11 +102,22 @@
   // The right arrow moves the tab strip from users to groups; the wait shows that the switch is
   // done before tabbing on into the groups box and its tree.
   window.Key(VK_RIGHT);
-  driver::Await("the groups tree", [&] { return window.Control(IDC_TREE_GROUPS).IsVisible(); });
+  AwaitTreeOf(window, kGroupsTab);
   window.Key(VK_TAB);
   window.AwaitFocus(IDC_FIND_GROUPS);
   window.Key(VK_TAB);
   window.AwaitFocus(IDC_TREE_GROUPS);
+  // The same way back: up to the tab strip, left to the users, and down into their box and tree.
+  window.Key(VK_TAB, {VK_SHIFT});
+  window.AwaitFocus(IDC_FIND_GROUPS);
+  window.Key(VK_TAB, {VK_SHIFT});
+  window.AwaitFocus(IDC_TAB);
+  window.Key(VK_LEFT);
+  AwaitTreeOf(window, kUsersTab);
+  window.Key(VK_TAB);
+  window.AwaitFocus(IDC_FIND_USERS);
+  window.Key(VK_TAB);
+  window.AwaitFocus(IDC_TREE_USERS);
 }
 
 TEST_F(Keyboard, AnotherTabsTreeTakesTheFocusOfTheOneItReplaces) {
@@ -75,8 +126,10 @@
   // The focus that the users tree had passes to the groups tree when its tab is selected, and back
   // again.
   window.SelectTab(kGroupsTab);
+  AwaitTreeOf(window, kGroupsTab);
   window.AwaitFocus(IDC_TREE_GROUPS);
   window.SelectTab(kUsersTab);
+  AwaitTreeOf(window, kUsersTab);
   window.AwaitFocus(IDC_TREE_USERS);
 }
 
